When a model download in the command tests never reaches its end, the wait for it gives up without a word. A harness that died, a wait that ran out and a job that ended in the wrong state all surface later as a bare mismatch of state names, and the cancel test can even take the last element of an empty list. A failed wait should itself fail the test, say which of these happened and show that model's download events, so the cause can be read from the test output alone.

The wait for a download's end lives in wait_for_end, which loops while ended is false and the deadline has not passed, and reads one event per turn. It returns void. If read_until fails, the loop breaks and the error in next is thrown away; if the deadline passes, the loop simply stops. The caller cannot tell either case from a job that really ended.

That matters because read_until has something useful to say. It fails on the end of the harness's output or on a time-out, and it returns a core::Result whose CoreError has a display text. A harness that crashed in the middle of a download and one that merely went quiet are different problems, yet today both come out of wait_for_end as the same silence.

What a reader sees instead is the next assertion. In the catalogue test that is the comparison of states_of with the list queued, downloading, verifying, done. Suppose the harness dies after its first progress event: the comparison reports queued, downloading against the four expected states, and nothing says that the output ended. The same output would appear if the job hung.

A job that ends in the wrong state is hardly better served. If the catalogue download ends as failed, the state list shows the word failed, but the event's payload also carries facts such as the code and fields that the unreachable-server test examines. Those facts are already in session.lines() when the assertion fails, so leaving them out of the output is a waste.

The cancel step in the throttled test has a sharper problem. Right after the wait it calls back() on the result of states_of. If the session held no download event for that model, the vector would be empty and back() would be undefined behaviour. The earlier steps of that test make this unlikely, but a test helper should not rely on that when a failed wait can stop the test cleanly.

So I want the wait to return a testing::AssertionResult, the same mechanism is_ok uses for results. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, and googletest prints the message together with the caller's own line number. Recording a failure inside the helper with ADD_FAILURE would point at the helper's line, and the caller would still need a separate way to learn that it should stop.

I also let the caller name the end it expects, and call the helper ends_as. Each of the five waits has exactly one correct outcome: done, failed, failed, cancelled and done. With the expectation passed in, a wrong end is reported at the wait, next to the events that explain it. The existing state comparisons stay where they are; those outside the throttled test check the order of states, or that failed is the only one, which is more than the final state.

To support that, ended becomes end_state, which returns the terminal state as an optional string and nothing while the job is still running. The rule is the same as before: only done, cancelled or failed as the last state counts as an end. The from index keeps its meaning too, and it matters in the throttled test, where the first job's cancelled event must not satisfy the wait for the resumed job.

The message needs the events, so a small function, download_events_text, collects the payloads of this model's download events from the same starting index. A throttled download can produce many progress events, and printing each one would bury the final one. I therefore keep only the latest of consecutive downloading payloads, and when there are no events at all the text says none, which is itself a useful finding.

Take the catalogue test with id qwen3.5-4b-q4_k_m and a job that ends as failed. At present the wait returns, and the first complaint is the unequal state list. With ends_as the test stops at the wait with "the download of qwen3.5-4b-q4_k_m ended as failed instead of done; its events:", followed by one compact JSON payload per line, so a code or message in the failed payload is there to read.

Now take a job that stays in downloading while events keep arriving. kPatience is 60 seconds, so once the deadline has passed the message reads "the download of qwen3.5-4b-q4_k_m did not end within 60 s; its events:" and then the queued payload and the latest progress payload. If instead a read fails, the reason is "did not end:" followed by the display text of that error. The deadline is still only checked between reads, so a blocking read can carry the wait past 60 seconds, exactly as it can now.

The order of the checks inside the loop deserves care. The end is looked for first, then the clock, then the next read. A job whose terminal event was already collected while some command's reply was being read therefore succeeds at once, without reading again, even if the machine is slow. The present loop condition evaluates ended before the deadline as well, so a run that passes today takes the same path.

For the callers I choose between the two macros by what follows. In the catalogue test and both waits of the throttled test, later lines depend on the outcome, so ASSERT_TRUE ends the test there, and back() after the cancel can no longer meet an empty list. In the unreachable-server test and the test where the hub's size differs, the following checks are loops and comparisons over whatever lines exist, so EXPECT_TRUE lets them run and report too.

No new test case is needed for this, since the helper is exercised by every one of these waits on its successful path, and each expected state agrees with the check that already follows it. The failure paths only run when something is broken. What has to be checked by reading is that each of them returns a failure with its own reason, and that the loop can leave without a failure only when a terminal state has been found.

@@ -304,27 +304,67 @@
     return states;
 }
 
-// Whether a job of this model ended among the lines from `from` on.
-bool ended(test::HarnessSession& session, std::string_view id, std::size_t from) {
+// The state a job of this model ended in among the lines from `from` on; none while it has not
+// ended.
+std::optional<std::string> end_state(test::HarnessSession const& session, std::string_view id, std::size_t from) {
     // `from` lets a caller skip an earlier job's terminal event when waiting for a later job of
     // the same model.
     auto const& lines = session.lines();
     auto const states = states_of({lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()}, id);
     // Only done, cancelled or failed count as an end; the session's last state for the model
     // decides.
-    return !states.empty() && (states.back() == "done" || states.back() == "cancelled" || states.back() == "failed");
-}
-
-// Reads one event at a time until the job ends, the read fails, or kPatience has passed. The
-// deadline is only checked between reads, and the function returns silently either way, leaving
-// the outcome to the assertions that follow.
-void wait_for_end(test::HarnessSession& session, std::string_view id, std::size_t from = 0) {
+    if (states.empty() || (states.back() != "done" && states.back() != "cancelled" && states.back() != "failed"))
+        return std::nullopt;
+    return states.back();
+}
+
+// The payloads of this model's download events among the lines from `from` on, each on a line of
+// its own, for a failure's message. Of "downloading" events in a row only the latest is kept, so a
+// long download does not bury the event that matters.
+std::string download_events_text(test::HarnessSession const& session, std::string_view id, std::size_t from) {
+    auto const& lines = session.lines();
+    std::vector<OrderedJson> payloads;
+    for (auto i = from; i < lines.size(); ++i) {
+        auto const& line = lines[i];
+        if (line.value("event", "") != "models://download" || line["payload"]["model_id"] != id)
+            continue;
+        auto const& payload = line["payload"];
+        if (!payloads.empty() && payloads.back()["state"] == "downloading" && payload["state"] == "downloading")
+            payloads.back() = payload;
+        else
+            payloads.push_back(payload);
+    }
+    if (payloads.empty())
+        return " none";
+    std::string text;
+    for (auto const& payload : payloads)
+        text += "\n  " + core::dump_compact(payload);
+    return text;
+}
+
+// Reads one event at a time until the job ends, the read fails, or kPatience has passed, and
+// succeeds only when the job ended in the state `expected`. Any other outcome is a failure that
+// says what happened and shows the model's download events. The deadline is only checked between
+// reads.
+testing::AssertionResult ends_as(test::HarnessSession& session, std::string_view id, std::string_view expected,
+                                 std::size_t from = 0) {
+    auto const failure = [&](std::string const& reason) {
+        return testing::AssertionFailure() << "the download of " << id << " " << reason
+                                           << "; its events:" << download_events_text(session, id, from);
+    };
     auto const deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (!ended(session, id, from) && std::chrono::steady_clock::now() < deadline) {
+    auto state = end_state(session, id, from);
+    while (!state) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure(fmt::format("did not end within {} s", test::kPatience.count()));
         auto next = session.read_until([](OrderedJson const& reply) { return reply.contains("event"); });
         if (!next)
-            break;
-    }
+            return failure("did not end: " + next.error().display());
+        state = end_state(session, id, from);
+    }
+    if (*state != expected)
+        return failure(fmt::format("ended as {} instead of {}", *state, expected));
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelCommands, ACatalogueDownloadIsPinnedToTheHubsCommitVerifiedAndThenInstalled) {
@@ -333,7 +373,7 @@
     ASSERT_TRUE(is_ok(session));
     auto const& id = harness.id;
     EXPECT_TRUE(ok_of(*session, "download_model", Json{{"modelId", id}}).is_null());
-    wait_for_end(*session, id);
+    ASSERT_TRUE(ends_as(*session, id, "done"));
     EXPECT_EQ(states_of(session->lines(), id),
               (std::vector<std::string>{"queued", "downloading", "verifying", "done"}));
     auto const sidecar = models::sidecar_from_text(test::read_text_file(harness.models() / (id + ".gguf.json")));
@@ -411,7 +451,7 @@
     auto const id = std::string("qwen3.5-4b-q4_k_m");
     // download_model replies ok at once, and the failure only comes later as a download event.
     EXPECT_TRUE(ok_of(*session, "download_model", Json{{"modelId", id}}).is_null());
-    wait_for_end(*session, id);
+    EXPECT_TRUE(ends_as(*session, id, "failed"));
     // The job fails before it is ever queued or downloading, so the only state seen is "failed".
     EXPECT_EQ(states_of(session->lines(), id), std::vector<std::string>{"failed"});
     for (auto const& line : session->lines()) {
@@ -433,7 +473,7 @@
     auto session = test::HarnessSession::start(harness.data());
     ASSERT_TRUE(is_ok(session));
     EXPECT_TRUE(ok_of(*session, "download_model", Json{{"modelId", harness.id}}).is_null());
-    wait_for_end(*session, harness.id);
+    EXPECT_TRUE(ends_as(*session, harness.id, "failed"));
     EXPECT_EQ(states_of(session->lines(), harness.id), std::vector<std::string>{"failed"});
     OrderedJson failed;
     // Keeps the last download event's payload, which is the failure.
@@ -472,7 +512,8 @@
     EXPECT_EQ(err_of(*session, "discard_partial_download", Json{{"modelId", id}})["message"],
               "invalid input: " + id + " is still downloading; stop the download first");
     EXPECT_TRUE(ok_of(*session, "cancel_download", Json{{"modelId", id}}).is_null());
-    wait_for_end(*session, id);
+    // Stops here on any other end: the checks below need the partial that a cancelled job leaves.
+    ASSERT_TRUE(ends_as(*session, id, "cancelled"));
     EXPECT_EQ(states_of(session->lines(), id).back(), "cancelled");
     OrderedJson partial;
     // Retries until cancellation has left a partial on disk, since it may appear after the
@@ -505,7 +546,7 @@
         },
         test::kPatience));
     ASSERT_TRUE(resumed.contains("ok")) << resumed.dump();
-    wait_for_end(*session, id, before);
+    ASSERT_TRUE(ends_as(*session, id, "done", before));
     auto const after =
         states_of({session->lines().begin() + static_cast<std::ptrdiff_t>(before), session->lines().end()}, id);
     ASSERT_FALSE(after.empty());
